The capture thread tests do not cover a PrepareDevice command that fails: a device name that is not in the list, or a listed device that cannot be opened. Please cover these failures, including an unlisted name requested while a recording is running. A user can pick a device that has just been unplugged. The thread must answer with an error, stay usable, and close the running recording with its audio intact.

The contract of prepare_device says that any failure leaves nothing prepared and that the returned error is the text to report. The tests do not hold the thread to this for a PrepareDevice command. Next to the places I have in mind, one test deals with a Start that has no default device, and another ends with a paused live stream after a successful switch. If a failed prepare left the old stream playing, or left the recording's channel open, the transcription side would wait on a recording that no longer has an owner, and no test would point at it.

I want two tests, because the failure matters in two different states. The first starts idle, with a working Mic and two devices scripted to fail: one through config_error, the other through build_error. FakeDevice already has both fields, so the fake host needs no change. PrepareDevice{"Line"} names a device that is not listed, and I expect exactly Error("Input device not found: Line"). For the two scripted failures I only require that the answer is an Error. The thread may put its own words around the host's text, and pinning a wording that I have not confirmed would make the test brittle. I print the event when the check fails, so a wrong answer is still readable.

After the three failures, live_stream() must be empty, and PrepareDevice{"Mic (Default)"} must be answered with Prepared. That last step shows that the thread is still usable, which an error event alone does not prove. I do not check streams_built() here, because I would first have to check whether the fake counts a refused build.

The second test asks for the unlisted Line during a recording on a Mic at 16000 Hz. This rate takes the direct route, so the expected samples are easy to work out. The stereo buffer {0.5, 0.5, 0.5, -0.5} holds two frames, which average to 0.5 and 0.0. These two samples are far fewer than a full chunk of 3200, so they are still gathered in the slot when the command arrives. SampleSlot sends what it has gathered before it releases the sender, so the channel should yield one chunk {0.5, 0.0} and then close. Expecting that chunk says more than checking for closure alone, since it would also catch a failure path that discards the tail of the recording.

The error should be the one answer to that command, so a short quiet period follows, in which a stray Stopped would show up. I also push the same buffer again and expect the fake to refuse it, because no stream may be playing by then. Today none of these inputs has an expected result next to the existing cases; with the new tests, each has one. Only test code is involved, and the existing tests keep their checks.

@@ -176,6 +176,29 @@
   EXPECT_TRUE(until_closed(chunks).empty());
 }
 
+// A name that is not listed, a device without a readable configuration and one whose stream cannot
+// be built are each answered with an error. Nothing stays prepared, and a working device can still
+// be prepared afterwards.
+TEST_F(CaptureThread, AFailedPrepareDeviceLeavesNothingPreparedAndTheThreadUsable) {
+  FakeDevice no_config = device("No config", 44100);
+  no_config.config_error = "config refused";
+  FakeDevice no_stream = device("No stream", 44100);
+  no_stream.build_error = "build refused";
+  start({.devices = {device("Mic", 16000), no_config, no_stream}, .default_device = 0});
+  next_event();
+  send(AudioCommand::PrepareDevice{"Line"});
+  EXPECT_EQ(next_event(), AudioEvent(AudioEvent::Error{"Input device not found: Line"}));
+  for (const char* name : {"No config", "No stream"}) {
+    SCOPED_TRACE(name);
+    send(AudioCommand::PrepareDevice{name});
+    const AudioEvent answer = next_event();
+    EXPECT_TRUE(std::holds_alternative<AudioEvent::Error>(answer.value)) << ::testing::PrintToString(answer);
+  }
+  EXPECT_FALSE(system->live_stream().has_value());
+  send(AudioCommand::PrepareDevice{"Mic (Default)"});
+  EXPECT_EQ(next_event(), AudioEvent(AudioEvent::Prepared{}));
+}
+
 // Stop is answered with Stopped whether or not anything is prepared, and a prepared stream
 // survives Stop without being rebuilt.
 TEST_F(CaptureThread, StopAlwaysAnswersStopped) {
@@ -229,6 +252,23 @@
   expect_no_event(100ms);
   EXPECT_EQ(system->live_stream()->device_name, "Line");
   EXPECT_FALSE(system->live_stream()->playing);
+}
+
+// A device that is not listed ends the running recording too: the samples gathered so far arrive
+// as its last chunk, its channel closes, and only the error is sent.
+TEST_F(CaptureThread, AFailedPrepareDeviceDuringARecordingEndsItWithItsLastChunk) {
+  start({.devices = {device("Mic", 16000)}, .default_device = 0});
+  next_event();
+  auto chunks = start_recording();
+  EXPECT_EQ(next_event(), AudioEvent(AudioEvent::Started{16000}));
+  const std::vector<float> stereo = {0.5f, 0.5f, 0.5f, -0.5f};
+  ASSERT_TRUE(system->push(stereo));
+
+  send(AudioCommand::PrepareDevice{"Line"});
+  EXPECT_EQ(next_event(), AudioEvent(AudioEvent::Error{"Input device not found: Line"}));
+  EXPECT_THAT(until_closed(chunks), ElementsAre(ElementsAre(0.5f, 0.0f)));
+  expect_no_event(100ms);
+  EXPECT_FALSE(system->push(stereo)) << "no stream plays after the failure";
 }
 
 // The first Start fails at play and is answered with an error. The second succeeds once the script
